The dispatcher tests never run against hardware that fails. In the bench, every flash transfer succeeds and every fuse burn reports success, so nothing checks the answers for a failed transfer, a part that stays busy or a fuse error.

Please cover a failed transfer for the flash id, reading and writing status register 2, erasing sector 0 and programming a sector. Cover a part that stays busy for a status write and a program, and cover a refused fuse burn. After a failed transfer or burn, the next command must work normally. Otherwise a host could take a failed job for a good one.

The bench behind these tests stands in for two pieces of hardware, and today neither can fail. `Transfer` plays the frame on the flash model and always returns 0, which in the contract of `fl_nor_transfer_fn` means that the frame went out. The `program_fuse` callback records the index and the value and always returns `FL_STATUS_OK`. Whatever the dispatcher does with an error from either side, no test that uses this bench can reach it through those two callbacks.

The protocol header reserves a status word for each of these situations: `FL_STATUS_FLASH_BUSY` (0x5AA3), `FL_STATUS_FLASH_TRANSFER` (0x5AA4) and `FL_STATUS_FUSE_FAILED` (0x5AA6). They tell the host that a card is bad, so a regression that turned one into 0 would do real harm: the host would carry on as if the flash or the fuse had been written. The verify failure, 0x5AA5, already has its own test just above the place where the flash cases belong, and these three words deserve the same treatment.

For transfers and fuses I want a switch on the bench itself, in the manner of `moveOnAfter`, which is already a plain member that a test sets before it sends a command. A boolean `transfersFail` makes `Transfer` return 1 before the frame reaches the model, and a `fuseStatus` word becomes the return value of the fuse callback. Their defaults are false and `FL_STATUS_OK`, so a test that sets neither gets the same callback results as now.

The busy part needs no new switch. `SpiNorPart` already has `neverReady`, and `SpiNorFlash::part()` gives write access to it. The model then reports busy forever, but only after something has made it busy once. A status write or a page program therefore still starts normally, and it is the wait afterwards that never ends. I prefer this to faking a busy bit in `Transfer`, because that would put a second, cruder flash model into the bench.

The failing transfer should stay in force for the whole command rather than hit one chosen frame. Counting frames would tie the test to the exact order in which the NOR code compares, enables writing, programs and polls, and that order may change for good reasons. If every frame fails, any path that needs the flash has to end in the same status, whatever it tries first.

The choice of commands needs some care. An erase of an ordinary sector is answered before it is carried out, because `fl_dispatcher` keeps it pending until the next command, so its own answer says nothing about the controller. Sector 0 is the exception, since it is erased the moment it is asked for, and that is the erase I use. I also leave out the long flash read, because how its answer looks when a transfer fails is a separate question that would have to be checked in the dispatcher first. Likewise, the busy cases cover only the status write, which the NOR header says waits for the part, and the program, which has to wait before its read-back means anything.

Two inputs show the difference. A read of the flash id, code 0x15A0, currently always meets a `Transfer` that returns 0, so it is answered with status 0 and the id 0x16EF. With `transfersFail` set, the callback returns 1 and the test expects 0x5AA4. A burn of 0x10 into fuse word 6 currently gets 0 from the callback whatever the test would like to simulate. With `fuseStatus` set to `FL_STATUS_FUSE_FAILED`, the callback returns 0x5AA6, and the dispatcher should pass that word on to the host.

An error must also not outlive its command. After each failed transfer, the test lets transfers succeed again, clears the collected reports and asks for the flash id, expecting status 0 and 0x16EF. This would catch a status word carried over. The fuse test does the same by sending the identical burn again once the callback reports success. The busy part gets no such second round, because by definition it never recovers.

The five transfer cases fit a table, because they differ only in the command report and in whether data follows. Each row can hold the finished report and a data vector. `SendData` loops over the vector's size, so an empty vector sends no report and the loop body needs no special case for the program row. `SequenceBytes` supplies data that is not all 0xFF, which matters because the NOR code leaves out blank pages, and a blank sector would never make the part busy.

`StatusAnswer` already checks that there are exactly two reports, the security report and one answer, so each new case also pins down that a failure is answered once and not met with silence. The bench allows 1000 polls, so the busy cases should finish quickly on the host. I leave the exact number of polls unchecked, because the test is about the answer and not about how the bound is counted.

@@ -49,7 +49,7 @@
     board.program_fuse = [](void* c, uint32_t index, uint32_t value) {
       auto* self = static_cast<DispatchBench*>(c);
       self->fuses.push_back({index, value});
-      return uint32_t{FL_STATUS_OK};
+      return self->fuseStatus;
     };
     board.restart = [](void* c) {
       auto* self = static_cast<DispatchBench*>(c);
@@ -58,7 +58,9 @@
     fl_dispatch_init(&dispatcher, &board, &nor);
   }
   static int Transfer(void* context, const fl_nor_frame* frame) {
-    PlayNorFrame(static_cast<DispatchBench*>(context)->flash, *frame);
+    auto* self = static_cast<DispatchBench*>(context);
+    if (self->transfersFail) return 1;  // the frame never reaches the part
+    PlayNorFrame(self->flash, *frame);
     return 0;
   }
   void Send(const std::vector<uint8_t>& report) {
@@ -91,6 +93,8 @@
   fl_dispatcher dispatcher{};
   std::vector<std::vector<uint8_t>> sent;
   size_t moveOnAfter = 0;
+  bool transfersFail = false;           // the flash controller fails every frame
+  uint32_t fuseStatus = FL_STATUS_OK;  // what the fuse controller reports
   std::vector<std::pair<uint32_t, uint32_t>> fuses;
   size_t restartAfterReports = 0;
 };
@@ -185,6 +189,52 @@
   EXPECT_EQ(bench.StatusAnswer(), uint32_t{FL_STATUS_VERIFY_FAILED});
 }
 
+// A flash controller that fails its transfers: the host is told so, and the
+// next command works again once the controller does.
+TEST(FlashloaderDispatch, FailedTransferIsAnswered) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> data;  // empty: no data phase
+  };
+  const Case cases[] = {
+      {"flash id", CommandReport(0x15A0), {}},
+      {"status register 2", CommandReport(0x15A2, 1), {}},
+      {"write status register 2", CommandReport(0x15A7, 1, 0, 0, 0x42), {}},
+      {"erase of sector 0", CommandReport(0x15A3, 0), {}},
+      {"program", CommandReport(0x15A5, 0x1000, 0, kSeqSector), test::SequenceBytes(6)},
+  };
+  for (const Case& c : cases) {
+    DispatchBench bench;
+    bench.transfersFail = true;
+    bench.Send(c.command);
+    bench.SendData(c.data);
+    EXPECT_EQ(bench.StatusAnswer(), uint32_t{FL_STATUS_FLASH_TRANSFER}) << c.what;
+
+    bench.transfersFail = false;
+    bench.sent.clear();
+    bench.Send(CommandReport(0x15A0));
+    EXPECT_EQ(bench.StatusAnswer(), 0u) << c.what;
+    if (bench.sent.size() == 2) {
+      EXPECT_EQ(GetLe16(&bench.sent[1][5]), 0x16EF) << c.what;
+    }
+  }
+}
+
+// A part whose busy bit never clears is given up on, and the host is told so.
+TEST(FlashloaderDispatch, PartThatStaysBusyIsAnswered) {
+  DispatchBench writing;
+  writing.flash.part().neverReady = true;
+  writing.Send(CommandReport(0x15A7, 1, 0, 0, 0x42));
+  EXPECT_EQ(writing.StatusAnswer(), uint32_t{FL_STATUS_FLASH_BUSY});
+
+  DispatchBench programming;
+  programming.flash.part().neverReady = true;
+  programming.Send(CommandReport(0x15A5, 0x1000, 0, kSeqSector));
+  programming.SendData(test::SequenceBytes(6));
+  EXPECT_EQ(programming.StatusAnswer(), uint32_t{FL_STATUS_FLASH_BUSY});
+}
+
 // A new command ends an unfinished data phase: the half-sent sector is never
 // programmed.
 TEST(FlashloaderDispatch, NewCommandEndsADataPhase) {
@@ -207,6 +257,18 @@
   bench.Send(CommandReport(0x0C0C));
   EXPECT_EQ(bench.StatusAnswer(), 0u);
   EXPECT_EQ(bench.restartAfterReports, 2u);  // the answer is queued before the reset
+}
+
+// The fuse controller's error reaches the host and does not stick.
+TEST(FlashloaderDispatch, FailedFuseIsAnswered) {
+  DispatchBench bench;
+  bench.fuseStatus = FL_STATUS_FUSE_FAILED;
+  bench.Send(CommandReport(0x35A7, 6, 0, 0, 0x10));
+  EXPECT_EQ(bench.StatusAnswer(), uint32_t{FL_STATUS_FUSE_FAILED});
+  bench.fuseStatus = FL_STATUS_OK;
+  bench.sent.clear();
+  bench.Send(CommandReport(0x35A7, 6, 0, 0, 0x10));
+  EXPECT_EQ(bench.StatusAnswer(), 0u);
 }
 
 // When the host moves on (a new command or a bus reset) the rest of a long
